Several tests of the inspect commands would still pass if a command ignored which thing it was asked for. The test company has a single product line with a single part, key lookup is tried only with a key that does not exist, and a configuration path is given only when the file is missing. Please extend the tests so that asking for a second invoice, line or part record, an existing or lower key, another index's count, a missing product line, or an existing alternative configuration file must give that thing's own answer.

The inspect commands mostly take a selector: a record number, a key, a logical file, or the configuration to start from. A test of such a command should fail when the selector is ignored, and several of the present checks do not. The fixture comment says there is one product line with one part, so no test can ask for a second valid record of either kind. The comment on the fixture's Run says that only the missing-file test passes a configuration path.

The lookup case shows the weakness most clearly. The test runs find on MANI with key 0004, which does not exist, and expects the next higher key, 0009, with its record number negated: -2. A find that always negated the record number would satisfy that expectation, and so would one that always answered with the last key. Nothing at that point asks for a key that exists or for one below the first.

The record check has the same shape. It looks at the first 25 characters printed for record 1 of INVOL, which are the number 1 in five columns and the first six bytes in hex. That check would also pass if the command read record 1 whatever number it was given. The count check expects 2 for MANI, and no other index is counted beside it.

I want every new expectation to follow from data the fixture itself puts in place. For the keys this is easy, because the walk check already says that keys 3 and 9 belong to records 1 and 2. Finding 0003 should therefore print record 1 with a positive sign and the bytes 00 03. Finding 0009 should print a positive 2, and finding 0001 should print -1 beside 00 03, because 0003 is the next higher key. Together with the existing 0004 case, these cover both signs and both keys. I leave out a key above 0009, because I would have to check what find prints when there is no higher key.

For INVOL the fixture already has a second job, so record 2 exists without new data. Its kind is the same as the first job's, so its output should start with a right-aligned 2 followed by 00 50. That prefix alone could come from a command that prints the requested number but reads the wrong record. I therefore also compare everything after the number with the output for record 1. The two jobs have different references and mechanics, so the bytes must differ. I avoid pinning the offset of the reference, since that belongs to tests of the record layout.

Product lines and parts do need new data. I add line 30, CHAINSAW PARTS, and one part that belongs to it, both as copies of the first entries with the identifying fields changed. RecordsBuilder adds each entry as the next record, so both land in record 2 and the existing record 1 entries stay where they are. Asking for part 1 as JSON gives Line as 12 today, and part 2 must give 30. A command stuck on the first record would give 12 again and fail.

For the line command I check that record 2 prints Line_Name with CHAINSAW PARTS and does not mention SMALL ENGINE PARTS. I also ask for line 9. The part command reports error 81 for record 9 and names PARTL, so the line command should report the same error but name LINEL. That pins down that each command names its own file in the failure. The two builder entries are followed by probably only a couple of spare records, so record 9 stays out of range with two entries as well as with one.

The new line can also make the count check more useful. RecordsBuilder writes COMODI keys for a line's own commodity and for each further one. Line 12 has the default commodity only, and I give line 30 the further commodity B, which makes three keys in total. Counting COMODI must then print 3 where MANI prints 2. Without the further commodity both counts would be 2, and the check could not tell the two indexes apart.

The configuration path needs a test of its own. A missing file proves only that the path is looked at, not that its contents are used. I write a second configuration into the temporary folder that names the server OTHER, for which the fixture creates no share. With no path, links must still succeed through the workstation's own configuration. With the path, it must exit with 1 and report that the link share of OTHER cannot be reached. A run that checked the path but read its own configuration would succeed and be caught.

I considered the opposite arrangement, breaking the workstation's own configuration and passing a good one by path. That would rest on knowing exactly which settings a successful start-up needs besides the server and directory, and I would have to check that first. The failing variant needs only those two settings, and the neighbouring test for control bytes already fixes the wording of the message. I run the successful command first, so the test does not depend on starting again after a failed start.

I also considered a separate fixture with the richer company, which would leave the present one untouched. It would repeat most of SetUp for two extra entries, and the existing checks address their records by number, so appending to the shared company should not disturb them. Separate builder objects for the second entries would also work, but copying the first ones makes it plain which fields matter.

Two comments become false and have to change with the data. The fixture comment must describe two product lines and say which records they and their parts occupy, because the new checks rely on those positions. The comment on Run can no longer say that one test alone gives a path, so it should say what an empty path means instead. The program itself stays as it is, since these are only stricter questions about behaviour it should already have.

@@ -16,7 +16,8 @@
 class InspectTest : public testing::TempShareTest {
  protected:
   // Two mechanics, 3 and 9. Job 7 is unassigned, and job 8, reference 43, belongs to mechanic 3.
-  // There is one product line (12) with one part.
+  // There are two product lines, 12 in record 1 and 30 in record 2. Each has one part, whose record
+  // number is the same as its line's.
   void SetUp() override {
     share::CompanyBuilder company(share_);
     share::BoardFile0 file0;
@@ -44,6 +45,18 @@
     part.part_number = "754-04060";
     part.description = "BELT DECK";
     records.AddPart(part);
+    // The further commodity gives COMODI three keys, so that its count differs from MANI's.
+    share::ProductLineEntry second_line = line;
+    second_line.line = 30;
+    second_line.alpha_line = "SAW";
+    second_line.name = "CHAINSAW PARTS";
+    second_line.further_comodities = "B";
+    records.AddLine(second_line);
+    share::PartEntry second_part = part;
+    second_part.line = 30;
+    second_part.part_number = "CH-1872";
+    second_part.description = "CHAIN LOOP";
+    records.AddPart(second_part);
     records.Write();
     // The records' links are added before company.Write so that its link table names the product
     // line and part files the line and part commands read.
@@ -54,7 +67,8 @@
     company.WriteSchedule(3, {company.ScheduleLine(scheduled, 8)});
   }
 
-  // ini is passed on to inspect::Run as it is; only the missing-file test gives a path.
+  // ini is passed on to inspect::Run as it is; when it is empty, the workstation's own
+  // configuration is used.
   int Run(const std::vector<std::string>& args, std::string ini = "") {
     out_.str("");
     err_.str("");
@@ -75,12 +89,25 @@
   EXPECT_EQ(Run({"record", "INVOL", "1"}), 0);
   // The record number is right-aligned in five columns, followed by the record's bytes in hex.
   EXPECT_EQ(out_.str().substr(0, 25), "    1  00 50 00 00 00 00 ");
+  // Record 2 is the page of job 8: a job record too, but with another reference and mechanic.
+  const std::string first_record = out_.str().substr(5);
+  ASSERT_EQ(Run({"record", "INVOL", "2"}), 0) << err_.str();
+  EXPECT_EQ(out_.str().substr(0, 13), "    2  00 50 ");
+  EXPECT_NE(out_.str().substr(5), first_record) << "the bytes of record 2, not of record 1";
 }
 
 TEST_F(InspectTest, FindsWalksCountsAndVerifiesIndexes) {
   EXPECT_EQ(Run({"find", "MANI", "0004"}), 0);
   // No key 0004 exists; key 0009, the next higher one, is at record 2, so find prints -2.
   EXPECT_EQ(out_.str(), "        -2  00 09\n") << "the next higher key, negated";
+  // Below the first key, the next higher one is the first.
+  EXPECT_EQ(Run({"find", "MANI", "0001"}), 0);
+  EXPECT_EQ(out_.str(), "        -1  00 03\n");
+  // A key that exists gives its record number as it is.
+  EXPECT_EQ(Run({"find", "MANI", "0003"}), 0);
+  EXPECT_EQ(out_.str(), "         1  00 03\n");
+  EXPECT_EQ(Run({"find", "MANI", "0009"}), 0);
+  EXPECT_EQ(out_.str(), "         2  00 09\n");
   EXPECT_EQ(Run({"walk", "MANI"}), 0);
   // Keys 3 and 9 are mechanics 3 and 9, held in records 1 and 2.
   EXPECT_EQ(out_.str(), "         1  00 03\n         2  00 09\n");
@@ -88,6 +115,9 @@
   EXPECT_EQ(out_.str(), "         2  00 09\n         1  00 03\n");
   EXPECT_EQ(Run({"count", "MANI"}), 0);
   EXPECT_EQ(out_.str(), "2\n");
+  // One commodity of line 12 and two of line 30.
+  EXPECT_EQ(Run({"count", "COMODI"}), 0);
+  EXPECT_EQ(out_.str(), "3\n");
   EXPECT_EQ(Run({"verify", "MANI"}), 0);
   EXPECT_EQ(out_.str(), "MANI: sound, 2 keys\n");
 }
@@ -114,6 +144,20 @@
   const auto part = nlohmann::ordered_json::parse(out_.str());
   EXPECT_EQ(part["Line"], "12");
   EXPECT_EQ(part.begin().key(), "Line") << "fields keep the record's order";
+  // Record 2 of each file belongs to product line 30.
+  ASSERT_EQ(Run({"part", "2", "--json"}), 0) << err_.str();
+  const auto second_part = nlohmann::ordered_json::parse(out_.str());
+  EXPECT_EQ(second_part["Line"], "30");
+  ASSERT_EQ(Run({"line", "2"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Line_Name           CHAINSAW PARTS"), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(out_.str().find("SMALL ENGINE PARTS"), std::string::npos) << out_.str();
+  // A record that the product line file lacks is reported under that file's name.
+  EXPECT_EQ(Run({"line", "9"}), 1);
+  EXPECT_NE(err_.str().find("error 81 (Read): Read - Illegal Record Number for File: LINEL and "
+                            "Record: 9\n"),
+            std::string::npos)
+      << err_.str();
   // The part file has no record 9, so the read fails with error 81 and exit status 1.
   EXPECT_EQ(Run({"part", "9"}), 1);
   EXPECT_NE(err_.str().find("error 81 (Read): Read - Illegal Record Number for File: PARTL and "
@@ -143,6 +187,19 @@
   EXPECT_EQ(Run({"links"}), 1);
   EXPECT_EQ(err_.str(),
             "tervalo-inspect: The link share \\\\SRV\\x07\\VLTRLNK\\ cannot be reached.\n");
+}
+
+TEST_F(InspectTest, StartsFromTheConfigurationFileItIsGiven) {
+  // The given file names a server without a share, while the workstation's own names the company's.
+  share::CatalogSettings settings;
+  settings.server = "OTHER";
+  settings.directory = share_.directory();
+  const std::filesystem::path ini = temp_dir_ / "other.ini";
+  share::WriteBinaryFile(ini, share::CatalogIniText(settings));
+  EXPECT_EQ(Run({"links"}), 0) << err_.str();
+  EXPECT_EQ(Run({"links"}, ini.string()), 1);
+  EXPECT_EQ(err_.str(),
+            "tervalo-inspect: The link share \\\\OTHER\\VLTRLNK\\ cannot be reached.\n");
 }
 
 TEST_F(InspectTest, PrintsTheWorkSheetWithItsSizesAndFrames) {
